The threat-stage tests draw their main lines along rows, so a fault in following, joining, verifying or counting threats on a diagonal could pass unnoticed. Please run these cases along all four line directions: the four-three, the chain join, the accepted five and live four, the defender's four on a three's own defence, the wrongly blocked four, and the overline under exact five. Also cover an accepted line of two steps, a block that gives the defender a four, and the count of real five points under free-style and exact five. The existing checks must keep their strength.

The positions in these tests all put the attack on row 7. The four-three has black on 5,7 6,7 7,7 and moves at 8,7, the chain join has 4,7 5,7 6,7 with a chain at 8,7, and the accepted five ends at 9,7. The crossing shapes, such as black's 8,5 8,6, stand in a column. So no main line in these cases runs along either diagonal.

That matters because the board knows four directions, with steps (0,1), (1,0), (1,1) and (-1,1). The threat's type is kept along its line, and the defence squares and the joining scan depend on that line too. A wrong sign in the last direction, for example, would leave every row-based expectation here intact. I know of no such fault; the weakness is that these tests could not reveal one.

The obvious remedy is to turn the board by its symmetries. It isn't enough, because a quarter turn or a mirror sends a row to a row or a column and never to a diagonal. What I need is a slant: the point x,y goes to x, x + y - 7. This takes row 7 to the main diagonal, which also has fifteen points, so the distances to the walls along that line stay the same. Mirroring x as well gives the other diagonal.

I therefore add an enum `Lay` with four values and a function `laid` that maps a point. Each position stays written as it reads on paper, with its main line on row 7. Under `Lay::Row` nothing moves. The four's move 8,7 stays 8,7 in the row lay and becomes 7,8 in the column lay, 8,8 in the diagonal lay and 6,8 in the anti-diagonal lay. Its block 9,7 becomes 7,9, then 9,9, then 5,9.

The slant keeps rows and columns of the drawing straight, but not every diagonal: a step of (1,1) becomes (1,2). So only drawings whose relevant shapes are rows and columns may be laid this way. This is why the renju case with 10,5 and 9,6, whose second three is diagonal, keeps the plain row lay. `JoinSetup` takes the lay as a last parameter that defaults to `Lay::Row`, so the unplayable-chain cases stay as they are drawn.

The slant also limits where a stone may be drawn. The new y is x + y - 7, so a point is on a 15 by 15 board only when x + y lies between 7 and 21. The spare stones at 1,1 and 13,13 break this: they would land at y = -5 and y = 19. I move them to 1,12 and 13,2, which are only one row nearer to row 7. The string form of `laid` checks each mapped point, so a bad drawing in a later test fails loudly instead of quietly placing a stone off the board.

The chain's defence at 12,12 has the same problem and goes to 12,4. The case where that defence is already taken must follow it, or its white stone would no longer stand on the defence square and the chain would be joined. For the same reason the wrong block test now uses 3,5 with defence 3,6 as its bogus four, in place of 3,3 and 3,4. Its real four keeps the wrong defence 10,10, whose sum of 20 is within the limit.

In the live four test, the defender's waiting four stands on row 10, from 10,10 to 13,10. Slanted, 13,10 would go to y = 16. I redraw it as a column at 2,9 to 2,12 with black on 2,13, so white's five point is 2,8. In the diagonal lay that four is 2,4 to 2,7 with the five at 2,3. The expectations are the same as today: the line is refused, the node is marked refuted and one refutation is counted.

The accepted lines here have a single step, either a five, a live four or a live three. I want a line of two steps as well, because that is where the replay has to carry the defender's reply into the next position. The four-three drawing gives one directly. Black plays 8,7, white must block at 9,7, and black's 8,4 joins 8,5 8,6 8,7 into a live four with completions at 8,3 and 8,8. White has no five, so the line should be accepted with zero refutations.

The counterpart uses the same black stones with white on 9,8 9,9 9,10. Now the forced block at 9,7 completes a white four, and black's live four comes too late. The live four step must then be refused and marked, with one refutation counted. I assert the mark on the second node only, because whether the first one is marked is a detail this case does not need to fix.

The third addition concerns `realFivePoints` and `winsAt`, which judge fives on the stones themselves. An open four on 5,7 to 8,7 should have two five points, and with white on 4,7 only the one at 9,7. For black on 4,7 5,7 6,7 7,7 and 9,7, the point 3,7 makes exactly five while 8,7 makes six. Under exact five the count through 7,7 is therefore one, with 3,7 as the first point found; under free-style it is two. This gap differs from the six-stone row in the overline test, where both outer points make seven.

The overline search runs in each lay for fours only and for fours and threes, and must still find nothing. Its real five on column 11 stays a single row-lay case, because it needs 11,0 to come after the row's two outer points in scan order, and that order changes when the board is laid differently. I would rather leave it out of the loop than weaken the expected move.

In the interference case the white column at 9,4 to 9,6 keeps its drawing, with fours at 9,7 and 9,8. Both lie on the same straight line in every lay, and 9,7 still comes before 9,8 in scan order, by y in three lays and by x in the column lay. The expected outcome, one refutation and no mark, should thus not depend on which four is tried first. The slanted positions also create no extra threes or fours for either side in the two directions where new alignments could arise.

I considered a parameterised gtest suite for the four lays. A plain loop with `SCOPED_TRACE` keeps the test names as they are, tells which lay failed, and fits a file made of short `TEST` bodies. Each pass builds a new `Search` or `SearchState` wherever it needs one, so no arena or counter carries over from one lay to the next, and `context`-based counts stay independent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "search/search_state.h"
 #include "threat/db_search.h"
@@ -64,6 +66,47 @@
     return list;
 }
 
+// The four line directions a position can be laid along. It is drawn with its
+// main line on row 7; its rows and columns stay straight lines in every lay,
+// its diagonals do not. A drawn point needs 7 <= x + y <= 21 to stay on the
+// board in the two slanted lays.
+enum class Lay { Row, Column, Diagonal, AntiDiagonal };
+constexpr Lay kLays[] = {Lay::Row, Lay::Column, Lay::Diagonal, Lay::AntiDiagonal};
+
+const char* layName(Lay lay) {
+    constexpr const char* kNames[] = {"row", "column", "diagonal", "anti-diagonal"};
+    return kNames[int(lay)];
+}
+
+// Where the drawn point x,y lies on the board.
+Pos laid(Lay lay, int x, int y) {
+    switch (lay) {
+    case Lay::Column: return Pos(y, x);
+    case Lay::Diagonal: return Pos(x, x + y - 7);
+    case Lay::AntiDiagonal: return Pos(14 - x, x + y - 7);
+    default: return Pos(x, y);
+    }
+}
+
+// The same for a list "x,y ...".
+std::string laid(Lay lay, const std::string& points) {
+    std::istringstream in(points);
+    std::string out;
+    int x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) {
+        const Pos p = laid(lay, x, y);
+        EXPECT_TRUE(p.x() >= 0 && p.x() < 15 && p.y() >= 0 && p.y() < 15) << x << ',' << y << " leaves the board";
+        out += std::to_string(p.x()) + ',' + std::to_string(p.y()) + ' ';
+    }
+    return out;
+}
+
+// A laid 15x15 position with black to move.
+Board laidBoard(Lay lay, GameRule rule, const std::string& black, const std::string& white) {
+    return stonesBoard(15, rule, laid(lay, black), laid(lay, white), 0);
+}
+
 // ---- dependency stage ----
 
 TEST(DependencyStage, FiveOnOfferIsTheOnlyThreatTried) {
@@ -95,16 +138,19 @@
 }
 
 TEST(DependencyStage, FourThreeIsFollowedAsItsFour) {
-    Board b = stonesBoard(15, FreeStyle, "5,7 6,7 7,7 8,5 8,6", "4,7 1,1 13,13", 0);
-    Search s(b, FreeStyle);
-    ThreatLine line;
-    expandNode(s.state, s.state.root, b, line);
-    ASSERT_TRUE(s.state.found);
-    const ThreatNode* first = s.state.root->firstChild;
-    EXPECT_EQ(first->move, Pos(8, 7));
-    EXPECT_EQ(first->type, RushFour);  // along the row, not the column's three
-    ASSERT_EQ(first->defenceCount, 1);
-    EXPECT_EQ(first->defences[0], Pos(9, 7));
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 8,5 8,6", "4,7 1,12 13,2");
+        Search s(b, FreeStyle);
+        ThreatLine line;
+        expandNode(s.state, s.state.root, b, line);
+        ASSERT_TRUE(s.state.found);
+        const ThreatNode* first = s.state.root->firstChild;
+        EXPECT_EQ(first->move, laid(lay, 8, 7));
+        EXPECT_EQ(first->type, RushFour);  // along the drawn row, not the column's three
+        ASSERT_EQ(first->defenceCount, 1);
+        EXPECT_EQ(first->defences[0], laid(lay, 9, 7));
+    }
 }
 
 TEST(DependencyStage, FourThatCannotBeBlockedWins) {
@@ -153,13 +199,13 @@
 // ---- combination stage ----
 
 // Black stones 4,7 5,7 and the node's own stone 6,7; a chain at 8,7 joins
-// them into a five at 7,7.
+// them into a five at 7,7. All of it is laid along `lay`.
 struct JoinSetup {
-    JoinSetup(GameRule rule, const char* extraBlack, const char* extraWhite)
-        : board(stonesBoard(15, rule, std::string("4,7 5,7 6,7 ") + extraBlack, std::string("1,1 ") + extraWhite, 0)),
+    JoinSetup(GameRule rule, const char* extraBlack, const char* extraWhite, Lay lay = Lay::Row)
+        : board(laidBoard(lay, rule, std::string("4,7 5,7 6,7 ") + extraBlack, std::string("1,12 ") + extraWhite)),
           s(board, rule, WithThrees) {
-        node = s.node(Pos(6, 7), LiveThree, {Pos(3, 7)});
-        chainNode = s.node(Pos(8, 7), RushFour, {Pos(12, 12)});
+        node = s.node(laid(lay, 6, 7), LiveThree, {laid(lay, 3, 7)});
+        chainNode = s.node(laid(lay, 8, 7), RushFour, {laid(lay, 12, 4)});
         s.state.root->appendChild(chainNode);
     }
     bool combine() {
@@ -175,17 +221,20 @@
 };
 
 TEST(CombinationStage, ChainsJoinOnASharedLine) {
-    JoinSetup j(FreeStyle, "", "");
-    EXPECT_TRUE(j.combine());
-    EXPECT_TRUE(j.s.state.progress);
-    EXPECT_EQ(j.node->firstChild->kind, ThreatNode::CombinationCopy);
-    EXPECT_EQ(j.node->firstChild->move, Pos(8, 7));
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        JoinSetup j(FreeStyle, "", "", lay);
+        ASSERT_TRUE(j.combine());
+        EXPECT_TRUE(j.s.state.progress);
+        EXPECT_EQ(j.node->firstChild->kind, ThreatNode::CombinationCopy);
+        EXPECT_EQ(j.node->firstChild->move, laid(lay, 8, 7));
+    }
 }
 
 TEST(CombinationStage, UnplayableChainsAreSkipped) {
     JoinSetup occupied(FreeStyle, "", "8,7");
     EXPECT_FALSE(occupied.combine());
-    JoinSetup defenceTaken(FreeStyle, "", "12,12");
+    JoinSetup defenceTaken(FreeStyle, "", "12,4");
     EXPECT_FALSE(defenceTaken.combine());
     // Under renju 8,7 becomes a double three for black (with 8,5 8,6 and
     // 10,5 9,6): a chain may not start from a forbidden point.
@@ -206,31 +255,91 @@
     EXPECT_EQ(s.context.nodes, before);
 }
 
+// ---- fives on the stones ----
+
+TEST(FivePoints, OnlyRealFivesCount) {
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board open = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 8,7", "1,12 13,2");
+        EXPECT_EQ(realFivePoints(open, laid(lay, 8, 7), 0, FreeStyle, nullptr), 2);
+        Board closed = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 8,7", "4,7 1,12");
+        Pos first;
+        EXPECT_EQ(realFivePoints(closed, laid(lay, 8, 7), 0, FreeStyle, &first), 1);
+        EXPECT_EQ(first, laid(lay, 9, 7));
+
+        // 3,7 makes five, the gap 8,7 makes six.
+        Board exact = laidBoard(lay, ExactFive, "4,7 5,7 6,7 7,7 9,7", "1,12 13,2");
+        EXPECT_TRUE(winsAt(exact, laid(lay, 3, 7), 0, ExactFive));
+        EXPECT_FALSE(winsAt(exact, laid(lay, 8, 7), 0, ExactFive));
+        EXPECT_EQ(realFivePoints(exact, laid(lay, 7, 7), 0, ExactFive, &first), 1);
+        EXPECT_EQ(first, laid(lay, 3, 7));
+        Board loose = laidBoard(lay, FreeStyle, "4,7 5,7 6,7 7,7 9,7", "1,12 13,2");
+        EXPECT_TRUE(winsAt(loose, laid(lay, 8, 7), 0, FreeStyle));
+        EXPECT_EQ(realFivePoints(loose, laid(lay, 7, 7), 0, FreeStyle, nullptr), 2);
+    }
+}
+
 // ---- verification ----
 
 TEST(Verification, LineEndingInAFiveIsAccepted) {
-    Board b = stonesBoard(15, FreeStyle, "5,7 6,7 7,7 8,7", "4,7 1,1", 0);
-    Search s(b, FreeStyle);
-    ThreatLine line;
-    line.push_back(s.node(Pos(9, 7), Five, {}));
-    EXPECT_TRUE(verifyWin(s.state, line));
-    EXPECT_EQ(s.state.refutations, 0);
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 8,7", "4,7 1,12");
+        Search s(b, FreeStyle);
+        ThreatLine line;
+        line.push_back(s.node(laid(lay, 9, 7), Five, {}));
+        EXPECT_TRUE(verifyWin(s.state, line));
+        EXPECT_EQ(s.state.refutations, 0);
+    }
 }
 
 TEST(Verification, LiveFourHoldsUnlessTheDefenderHasAFive) {
-    Board open = stonesBoard(15, FreeStyle, "5,7 6,7 7,7", "1,1 13,13", 0);
-    Search s(open, FreeStyle);
-    ThreatLine line;
-    line.push_back(s.node(Pos(8, 7), LiveFour, {Pos(4, 7), Pos(9, 7)}));
-    EXPECT_TRUE(verifyWin(s.state, line));
-
-    Board facingFour = stonesBoard(15, FreeStyle, "5,7 6,7 7,7 9,10", "10,10 11,10 12,10 13,10", 0);
-    Search t(facingFour, FreeStyle);
-    ThreatLine line2;
-    line2.push_back(t.node(Pos(8, 7), LiveFour, {Pos(4, 7), Pos(9, 7)}));
-    EXPECT_FALSE(verifyWin(t.state, line2));
-    EXPECT_TRUE(line2[0]->refuted);
-    EXPECT_EQ(t.state.refutations, 1);
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board open = laidBoard(lay, FreeStyle, "5,7 6,7 7,7", "1,12 13,2");
+        Search s(open, FreeStyle);
+        ThreatLine line;
+        line.push_back(s.node(laid(lay, 8, 7), LiveFour, {laid(lay, 4, 7), laid(lay, 9, 7)}));
+        EXPECT_TRUE(verifyWin(s.state, line));
+
+        // White's five point is 2,8.
+        Board facingFour = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 2,13", "2,9 2,10 2,11 2,12");
+        Search t(facingFour, FreeStyle);
+        ThreatLine line2;
+        line2.push_back(t.node(laid(lay, 8, 7), LiveFour, {laid(lay, 4, 7), laid(lay, 9, 7)}));
+        EXPECT_FALSE(verifyWin(t.state, line2));
+        EXPECT_TRUE(line2[0]->refuted);
+        EXPECT_EQ(t.state.refutations, 1);
+    }
+}
+
+TEST(Verification, FourThenLiveFourIsAccepted) {
+    // White must block the four 8,7 at 9,7; 8,4 then makes four in the column.
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 8,5 8,6", "4,7 1,12 13,2");
+        Search s(b, FreeStyle);
+        ThreatLine line;
+        line.push_back(s.node(laid(lay, 8, 7), RushFour, {laid(lay, 9, 7)}));
+        line.push_back(s.node(laid(lay, 8, 4), LiveFour, {laid(lay, 8, 3), laid(lay, 8, 8)}));
+        EXPECT_TRUE(verifyWin(s.state, line));
+        EXPECT_EQ(s.state.refutations, 0);
+    }
+}
+
+TEST(Verification, BlockThatMakesADefenderFourRefutesTheLiveFour) {
+    // The same line, but the block 9,7 gives white four in column 9.
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, FreeStyle, "5,7 6,7 7,7 8,5 8,6", "4,7 9,8 9,9 9,10");
+        Search s(b, FreeStyle);
+        ThreatLine line;
+        line.push_back(s.node(laid(lay, 8, 7), RushFour, {laid(lay, 9, 7)}));
+        line.push_back(s.node(laid(lay, 8, 4), LiveFour, {laid(lay, 8, 3), laid(lay, 8, 8)}));
+        EXPECT_FALSE(verifyWin(s.state, line));
+        EXPECT_TRUE(line[1]->refuted);
+        EXPECT_EQ(s.state.refutations, 1);
+    }
 }
 
 TEST(Verification, FourLeavingTheDefenderAFiveMarksTheRestOfTheLine) {
@@ -267,13 +376,16 @@
 
 TEST(Verification, DefenderFourOnTheThreesOwnDefenceIsInterference) {
     // White's fours are 9,7 and 9,8; 9,7 is a defence square of the three.
-    Board b = stonesBoard(15, FreeStyle, "6,7 7,7 9,3", "9,4 9,5 9,6 1,1", 0);
-    Search s(b, FreeStyle);
-    ThreatLine line;
-    line.push_back(s.node(Pos(8, 7), WideThree, {Pos(5, 7), Pos(9, 7)}));
-    EXPECT_FALSE(verifyWin(s.state, line));
-    EXPECT_EQ(s.state.refutations, 1);
-    EXPECT_FALSE(line[0]->refuted);
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, FreeStyle, "6,7 7,7 9,3", "9,4 9,5 9,6 1,12");
+        Search s(b, FreeStyle);
+        ThreatLine line;
+        line.push_back(s.node(laid(lay, 8, 7), WideThree, {laid(lay, 5, 7), laid(lay, 9, 7)}));
+        EXPECT_FALSE(verifyWin(s.state, line));
+        EXPECT_EQ(s.state.refutations, 1);
+        EXPECT_FALSE(line[0]->refuted);
+    }
 }
 
 TEST(Verification, DefenderWinningFoursRefuteTheThree) {
@@ -304,19 +416,22 @@
 // (a chain joined from another branch) fails, and so does a "four" that
 // leaves no five point at all.
 TEST(Verification, FourMustBeBlockedWhereTheLineSays) {
-    Board b = stonesBoard(15, FreeStyle, "5,7 6,7 7,7", "4,7 1,1", 0);
-    Search s(b, FreeStyle);
-    ThreatLine line;
-    line.push_back(s.node(Pos(8, 7), RushFour, {Pos(10, 10)}));  // the real block is 9,7
-    line.push_back(s.node(Pos(9, 7), Five, {}));
-    EXPECT_FALSE(verifyWin(s.state, line));
-    EXPECT_EQ(s.state.refutations, 1);
-    EXPECT_FALSE(line[0]->refuted);
-
-    Search t(b, FreeStyle);
-    ThreatLine bogus;
-    bogus.push_back(t.node(Pos(3, 3), RushFour, {Pos(3, 4)}));
-    EXPECT_FALSE(verifyWin(t.state, bogus));
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, FreeStyle, "5,7 6,7 7,7", "4,7 1,12");
+        Search s(b, FreeStyle);
+        ThreatLine line;
+        line.push_back(s.node(laid(lay, 8, 7), RushFour, {laid(lay, 10, 10)}));  // the real block is 9,7
+        line.push_back(s.node(laid(lay, 9, 7), Five, {}));
+        EXPECT_FALSE(verifyWin(s.state, line));
+        EXPECT_EQ(s.state.refutations, 1);
+        EXPECT_FALSE(line[0]->refuted);
+
+        Search t(b, FreeStyle);
+        ThreatLine bogus;
+        bogus.push_back(t.node(laid(lay, 3, 5), RushFour, {laid(lay, 3, 6)}));
+        EXPECT_FALSE(verifyWin(t.state, bogus));
+    }
 }
 
 // Under renju the replay, with one defender stone per reply, can differ from
@@ -355,13 +470,16 @@
 // which sees four points each way, takes 3,7 and 10,7 for five points of
 // black: each would really make seven. No five, no win.
 TEST(DependencyStage, FiveBesideAnOverlineIsNoFive) {
-    Board b = stonesBoard(15, ExactFive, "4,7 5,7 6,7 7,7 8,7 9,7", "4,8 5,8 6,8 1,1 13,13", 0);
-    ASSERT_GT(b.typeCount[0][Five], 0);
-    for (bool foursOnly : {true, false}) {
-        SearchState s;
-        s.rule = ExactFive;
-        SearchPath path;
-        EXPECT_FALSE(s.dbSearch(b, path, false, foursOnly));
+    for (Lay lay : kLays) {
+        SCOPED_TRACE(layName(lay));
+        Board b = laidBoard(lay, ExactFive, "4,7 5,7 6,7 7,7 8,7 9,7", "4,8 5,8 6,8 1,12 13,2");
+        ASSERT_GT(b.typeCount[0][Five], 0);
+        for (bool foursOnly : {true, false}) {
+            SearchState s;
+            s.rule = ExactFive;
+            SearchPath path;
+            EXPECT_FALSE(s.dbSearch(b, path, false, foursOnly));
+        }
     }
 
     // A real five later in scan order is the one played.
